Answering a request without a socket should be readable one stage at a time. Today `start_direct` fits the body to the route, refuses bad forms, dispatches, writes the head and settles the stream in one long function. It writes the head and decides on the body separately for refused forms and for ordinary answers, so the two can drift apart. The fallback 500 for a throwing call is also spelled out twice, and `dispatch_unfitted` mixes routing with the answers the server gives itself. State each of these rules once. Statuses, headers, bodies, metric counts and the order of work must stay as they are.

`start_direct` has to behave as a connection does, so each rule it holds is a promise about the server. At present the function carries too many of them at once. It turns the body into a feed or a form, answers a refused form, dispatches, counts, settles, writes the head, closes streams nobody will read, and chooses between a whole body and one left to pull.

The clearest cost is that an answer is assembled twice. The refused-form branch builds its own `DirectStart`, settles a text response, calls `append_response_head`, reads the fields back with `head_fields`, and copies the body unless the method is HEAD. The ordinary path does the same further down, with its own handling of HEAD, statuses without a body, and streams. Only the connection header really differs: `ConnectionHeader::close` for the refusal and `ConnectionHeader::none` otherwise.

The two copies already disagree in small ways. The refusal takes its status from `refused->status`, the ordinary path from `wire.status`. The refusal compares `request.method` with HEAD again, although `head_request` exists for that purpose, and it never asks `status_has_body`. None of this gives a wrong answer today, because a `FormError` is documented to carry 400, 413, 415 or 500, and all of these have bodies. It does mean that a later change to one path can miss the other.

I therefore want one function that takes a `WireResponse`, whether the request was HEAD, and the connection header, and returns the `DirectStart`. It closes a discarded stream, sets the framing for an announced length, writes and reads back the head, and then decides about the body. I keep that order from the ordinary path, because closing a producer runs its cleanup, and cleanup should not move relative to the rest.

Using this function for a refusal is safe. The refusal starts from `Response::text`, which has no producer, so the stream branches do nothing. Its status lies within 200 to 999, so `to_wire_response` has no reason to replace it, and `wire.status` equals the form error's status. The handler failure stays outside this function: `start_direct` still takes it from the answer before `settle_response` consumes the answer, and puts it on the result afterwards.

Fitting the body to the route becomes a stage of its own. Today two consecutive conditions test the same `match.route` pointer, and each compares the mode. A switch over `BodyPolicy::Mode` reads better, because it names `whole` as the case where the body stays in the request. The function returns an optional `FormError`, so `start_direct` needs one condition to know whether dispatch may go ahead. A missing route returns early and leaves the body alone, as it does now.

As an example, take a POST to a form route with content type `text/plain` and body `hi`. `FormReader::open` refuses that type with a 415. Under the present lines the refusal branch settles the message, writes a head with the close header, and returns without dispatching or counting. Under the new lines the body stage returns the same error, and the shared function yields status 415, the same message and the same head. If the method is HEAD, the body is empty both before and after.

For a streaming route given the body `abc`, the feed still receives `abc` and `request.body` is left empty, because `std::exchange` is kept. If its handler answers with a stream that announces a length, the framing still becomes `StreamFraming::announced_length` before the head is written, and the stream goes to `DirectBody` together with that length. For HEAD, the stream is closed after the head is built, as now.

The second repeated rule is what happens when a call throws. `dispatch_match_caught` and `run_step_caught` contain the same catch block: let a forced unwind go on, otherwise answer `Response::internal_server_error()`. I fold this into a small template that runs a callable. A template fits better than passing everything through `PendingResponse::Step`, since neither place needs to own or type-erase what it runs. `run_step_caught` keeps its signature, because `steps.cpp` calls it too.

That template also simplifies the blocking branch of `finish_here`. Today the branch wraps the continuation in a `Step` only so that `run_step_caught` can catch a throw from it. With the rule available for any callable, the job and its continuation fit in one helper. The job's exception must still be captured and handed to `then`, not turned into a 500, so that the continuation decides the answer. Only a throw from `then` itself gets the fallback. I keep the job's own catch block separate for that reason.

`PendingResponse::run_inline` looks like a candidate to replace `finish_here` altogether, but its declaration promises only to run every step inline. It says nothing of the fallback 500 for a step that throws. `finish_here` is there to answer failures as the server does, so I leave its loop in place and shorten only the blocking branch.

In `dispatch_unfitted`, the metrics page and the preflight are answers given without a handler, yet they sit between the request counter and the routing. I move both into a function that returns an optional response and notes the metric slot, with the page itself in another. The order matters and stays: `started()` counts each request first, the scrape is considered before the preflight, and the origin is noted only when neither applied. A GET of the metrics path still gets the page under the `scrape` slot with an empty `cors_origin`, and a POST to that path still goes on to the preflight check and the router.

Closing an unread producer is written three times as a discarded `finish_here` call: twice in `start_direct` and once in `DirectBody::close`. A named helper says why the result is dropped. `DirectBody::close` still moves `stream_` out before closing, so a later `next` or `close` finds nothing to do.

The existing tests through `handle_direct` should pass unchanged, and they matter most here. The cases worth pinning are a refused form with GET-style and HEAD methods, comparing status, the connection header and the body; a HEAD answer whose stream must be closed exactly once and never pulled; a blocking job that throws into its continuation, and a continuation that throws and yields the fallback 500; and a scrape, a preflight and an ordinary request, each counted under its own slot. The Python binding calls `handle_direct` and `start_direct` with the same arguments as before, so nothing outside these functions has to change.

@@ -1,12 +1,13 @@
 /*
  * Builds the request that handlers see, routes it, and settles the answer, so a request can also
  * be answered from data on the calling thread. `start_direct` lowercases and filters the headers,
- * splits the target, finds the route once and reuses it. A streamed body becomes a feed, and a
- * form body is read whole before dispatch. `dispatch_request` takes the representation ask before
- * the request is moved, answers a metrics scrape or CORS preflight itself, and otherwise routes.
- * `finish_here` then runs the pending steps here, and `settle_response` adds the fingerprint and
- * CORS headers. The written head is read back into header fields. A streamed body is pulled piece
- * by piece through `DirectBody`, which `handle_direct` drains whole.
+ * splits the target, finds the route once and reuses it. `place_given_body` then makes a streamed
+ * body a feed and reads a form body whole before dispatch. `dispatch_request` takes the
+ * representation ask before the request is moved, answers a metrics scrape or CORS preflight
+ * itself, and otherwise routes. `finish_here` runs the pending steps here, and `settle_response`
+ * adds the fingerprint and CORS headers. `answer_start` reads the written head back into header
+ * fields, for refused forms and handlers' answers alike. A streamed body is pulled piece by piece
+ * through `DirectBody`, which `handle_direct` drains whole.
  */
 #include "core/server/request_handling.hpp"
 
@@ -32,6 +33,32 @@
 // whether char is signed (it is negative) or unsigned (it is above 0x7E). An empty value passes.
 bool is_visible_ascii_or_tab(std::string_view value) noexcept {
   return std::all_of(value.begin(), value.end(), [](char c) { return (c >= 0x20 && c <= 0x7E) || c == '\t'; });
+}
+
+// What `attempt` returns, or the fallback 500 when it throws. A forced unwind still propagates.
+template <class Attempt>
+PendingResponse answer_or_fallback(Attempt&& attempt) {
+  try {
+    return attempt();
+  } catch (...) {
+    rethrow_if_forced_unwind();
+    return Response::internal_server_error();
+  }
+}
+
+// Runs a blocking job on this thread, then its continuation, and returns what that yields.
+PendingResponse run_blocking_here(PendingResponse::Blocking blocking) {
+  std::exception_ptr failure;
+  // The job's exception is caught and handed to `then` instead of thrown, so the continuation
+  // decides the answer. A forced unwind still propagates.
+  try {
+    blocking.job();
+  } catch (...) {
+    rethrow_if_forced_unwind();
+    failure = std::current_exception();
+  }
+  // A throw from `then` itself becomes the fallback 500.
+  return answer_or_fallback([&] { return blocking.then(failure); });
 }
 
 // The server's `finish_pending` without an executor: the same steps, in the
@@ -49,22 +76,7 @@
       const std::shared_ptr<ExternalOutcome> outcome = pending.external();
       pending = wait_here(*outcome);
     } else {
-      PendingResponse::Blocking blocking = std::move(pending.blocking());
-      std::exception_ptr failure;
-      // The job's exception is caught and handed to `then` instead of thrown, so the continuation
-      // decides the answer. A forced unwind still propagates.
-      try {
-        blocking.job();
-      } catch (...) {
-        rethrow_if_forced_unwind();
-        failure = std::current_exception();
-      }
-      // Wrapped as a step so that a throw from `then` itself becomes the fallback 500 through
-      // `run_step_caught`.
-      PendingResponse::Step continuation = [then = std::move(blocking.then), failure]() mutable {
-        return then(failure);
-      };
-      pending = run_step_caught(continuation);
+      pending = run_blocking_here(std::move(pending.blocking()));
     }
   }
   return std::move(pending.response());
@@ -94,6 +106,28 @@
   if (auto refused = reader.feed(body)) return std::move(*refused);
   if (auto refused = reader.finish()) return std::move(*refused);
   return reader.take();
+}
+
+// Puts the given body where the route's handler looks for it: a feed for a streaming route, the
+// parsed form for a form route, and the request's own body otherwise. Returns the error of a form
+// that is refused; the request must not be dispatched then.
+std::optional<FormError> place_given_body(Request& request, const Route* route, const ListenOptions& options) {
+  if (route == nullptr) return std::nullopt;
+  switch (route->body.mode) {
+    case BodyPolicy::Mode::whole:
+      break;
+    case BodyPolicy::Mode::stream:
+      // The handler reads the body through the feed, so `request.body` is left empty.
+      request.body_feed = given_body_feed(std::exchange(request.body, std::string()));
+      break;
+    case BodyPolicy::Mode::form: {
+      std::variant<FormData, FormError> form = read_given_form(request, route->body, options);
+      if (auto* refused = std::get_if<FormError>(&form)) return std::move(*refused);
+      request.form = std::make_shared<FormData>(std::move(std::get<FormData>(form)));
+      break;
+    }
+  }
+  return std::nullopt;
 }
 
 // Reads back the header lines of a response head built by `append_response_head`.
@@ -115,6 +149,34 @@
   return fields;
 }
 
+// Closes a producer that is not read to its end, so that its cleanup runs on this thread. What
+// the close answers has no reader and is dropped.
+void close_here(BodyStream& stream) { (void)finish_here(stream.close()); }
+
+// The start of a direct answer that goes out as `wire`: the head as the server would write it,
+// with the whole body, or with the stream left for the caller to pull.
+DirectStart answer_start(WireResponse wire, bool head_request, ConnectionHeader connection) {
+  // A stream the wire answer dropped is closed here so its producer's cleanup runs.
+  if (wire.discarded_stream) close_here(*wire.discarded_stream);
+  if (wire.stream && wire.announced_length) wire.framing = StreamFraming::announced_length;
+
+  std::string head;
+  append_response_head(head, wire, cached_http_date(), connection);
+  DirectStart start;
+  start.response.status = wire.status;
+  start.response.headers = head_fields(head);
+  if (head_request || !status_has_body(wire.status)) {
+    // A HEAD request or a status without a body gets only the head. Any stream is closed unread.
+    if (wire.stream) close_here(*wire.stream);
+  } else if (wire.stream) {
+    // The caller pulls the stream, with the length the head announced.
+    start.body.emplace(std::move(wire.stream), wire.announced_length);
+  } else {
+    start.response.body = std::move(wire.body);
+  }
+  return start;
+}
+
 }  // namespace
 
 RequestTarget split_target(std::string_view target) {
@@ -157,14 +219,8 @@
 // Dispatches the found route; a router that fails anyway answers the
 // fallback 500.
 PendingResponse dispatch_match_caught(const Router& router, RouteMatch match, Request request, std::size_t* matched) {
-  // A forced unwind propagates; any other exception becomes the fallback 500. `matched` is passed
-  // through and may be null.
-  try {
-    return router.dispatch_match(std::move(match), std::move(request), matched);
-  } catch (...) {
-    rethrow_if_forced_unwind();
-    return Response::internal_server_error();
-  }
+  // `matched` is passed through and may be null.
+  return answer_or_fallback([&] { return router.dispatch_match(std::move(match), std::move(request), matched); });
 }
 
 }  // namespace
@@ -188,43 +244,52 @@
 }
 
 PendingResponse run_step_caught(PendingResponse::Step& step) {
-  try {
-    return step();
-  } catch (...) {
-    rethrow_if_forced_unwind();
-    return Response::internal_server_error();
-  }
+  return answer_or_fallback(step);
 }
 
 namespace {
+
+// The metrics page for a GET or HEAD of its path, none for any other request: other methods on
+// that path go to the router.
+std::optional<Response> answer_scrape(const Metrics& metrics, const Request& request) {
+  if (request.path != metrics.path()) return std::nullopt;
+  if (request.method != "GET" && request.method != "HEAD") return std::nullopt;
+  Response page = Response::text(200, metrics.render());
+  // Overwrites the value of the text answer's first header with the metrics exposition content
+  // type.
+  page.headers.front().second = "text/plain; version=0.0.4; charset=utf-8";
+  return page;
+}
+
+// The answer the server gives itself, before any routing: the metrics page, else a CORS
+// preflight. None for a request that goes on to the router. Notes the slot an answer counts under.
+std::optional<Response> answer_without_handler(const ListenOptions& options, const Request& request,
+                                               DispatchNotes& notes) {
+  const Metrics* metrics = options.metrics.get();
+  if (metrics != nullptr) {
+    if (std::optional<Response> page = answer_scrape(*metrics, request)) {
+      notes.metric_slot = metrics->slot(Metrics::Special::scrape);
+      return page;
+    }
+  }
+  if (options.cors) {
+    if (std::optional<Response> preflight = answer_preflight(*options.cors, request)) {
+      if (metrics != nullptr) notes.metric_slot = metrics->slot(Metrics::Special::preflight);
+      return preflight;
+    }
+  }
+  return std::nullopt;
+}
 
 PendingResponse dispatch_unfitted(const Router& router, const ListenOptions& options, Request&& request,
                                   DispatchNotes& notes, std::optional<RouteMatch> match) {
-  // Every request is counted as started before anything else, including the scrape and preflight
-  // answered here.
+  // Every request is counted as started before anything else, including the ones answered without
+  // a handler.
   Metrics* metrics = options.metrics.get();
-  if (metrics != nullptr) {
-    metrics->started();
-    // Only GET or HEAD to the metrics path gets the page. Other methods on that path go to the
-    // router.
-    if (request.path == metrics->path() && (request.method == "GET" || request.method == "HEAD")) {
-      notes.metric_slot = metrics->slot(Metrics::Special::scrape);
-      Response page = Response::text(200, metrics->render());
-      // Overwrites the value of the text answer's first header with the metrics exposition content
-      // type.
-      page.headers.front().second = "text/plain; version=0.0.4; charset=utf-8";
-      return page;
-    }
-  }
-  if (options.cors) {
-    // A preflight is answered before any routing, and its origin is not noted. The origin is noted
-    // only for requests that go on to a handler.
-    if (std::optional<Response> preflight = answer_preflight(*options.cors, request)) {
-      if (metrics != nullptr) notes.metric_slot = metrics->slot(Metrics::Special::preflight);
-      return std::move(*preflight);
-    }
-    notes.cors_origin = request_origin(request);
-  }
+  if (metrics != nullptr) metrics->started();
+  if (std::optional<Response> own = answer_without_handler(options, request, notes)) return std::move(*own);
+  // The origin is noted only for requests that go on to the router.
+  if (options.cors) notes.cors_origin = request_origin(request);
   // Reuses the route the caller already found; otherwise routes now.
   if (!match) match = router.find(request.method, request.path);
   if (metrics == nullptr) return dispatch_match_caught(router, std::move(*match), std::move(request), nullptr);
@@ -277,26 +342,12 @@
                                std::move(request.body), on_failure);
   // The route is found once, and that match is handed to dispatch so it is not looked up again.
   RouteMatch match = router.find(built.method, built.path);
-  if (match.route != nullptr && match.route->body.mode == BodyPolicy::Mode::stream) {
-    // A streaming route reads the body through a feed, so `built.body` is left empty.
-    built.body_feed = given_body_feed(std::exchange(built.body, std::string()));
-  }
-  if (match.route != nullptr && match.route->body.mode == BodyPolicy::Mode::form) {
-    std::variant<FormData, FormError> form = read_given_form(built, match.route->body, options);
+  if (const std::optional<FormError> refused = place_given_body(built, match.route, options)) {
     // A refused form is answered here with its status and a close connection header. No handler
     // runs and no metrics are counted.
-    if (auto* refused = std::get_if<FormError>(&form)) {
-      DirectStart start;
-      start.response.status = refused->status;
-      WireResponse wire = settle_response(Response::text(refused->status, refused->message), options,
-                                          options.cors ? request_origin(built) : std::string_view());
-      std::string head;
-      append_response_head(head, wire, cached_http_date(), ConnectionHeader::close);
-      start.response.headers = head_fields(head);
-      if (request.method != "HEAD") start.response.body = std::move(wire.body);
-      return start;
-    }
-    built.form = std::make_shared<FormData>(std::move(std::get<FormData>(form)));
+    return answer_start(settle_response(Response::text(refused->status, refused->message), options,
+                                        options.cors ? request_origin(built) : std::string_view()),
+                        head_request, ConnectionHeader::close);
   }
   DispatchNotes notes;
   const auto started = std::chrono::steady_clock::now();
@@ -304,28 +355,9 @@
   count_request(options, request.method, notes, answer.status, started);
   // The handler failure is taken before `settle_response` consumes the response.
   std::shared_ptr<const HandlerFailure> failure = std::move(answer.failure);
-  WireResponse wire = settle_response(std::move(answer), options, notes.cors_origin);
-  // A stream the wire answer dropped is closed here so its producer's cleanup runs.
-  if (wire.discarded_stream) (void)finish_here(wire.discarded_stream->close());
-  if (wire.stream && wire.announced_length) wire.framing = StreamFraming::announced_length;
-
-  std::string head;
-  append_response_head(head, wire, cached_http_date(), ConnectionHeader::none);
-  DirectStart start;
+  DirectStart start = answer_start(settle_response(std::move(answer), options, notes.cors_origin), head_request,
+                                   ConnectionHeader::none);
   start.response.failure = std::move(failure);
-  start.response.status = wire.status;
-  start.response.headers = head_fields(head);
-  // A HEAD request or a status without a body gets only the head. Any stream is closed unread.
-  if (head_request || !status_has_body(wire.status)) {
-    if (wire.stream) (void)finish_here(wire.stream->close());
-    return start;
-  }
-  if (!wire.stream) {
-    start.response.body = std::move(wire.body);
-    return start;
-  }
-  // The stream is left for the caller to pull, with the length the head announced.
-  start.body.emplace(std::move(wire.stream), wire.announced_length);
   return start;
 }
 
@@ -364,7 +396,7 @@
   if (!stream_) return;
   // `stream_` is emptied before the close steps run, so a second `close` or a `next` does nothing.
   std::shared_ptr<BodyStream> stream = std::move(stream_);
-  (void)finish_here(stream->close());
+  close_here(*stream);
 }
 
 DirectResponse handle_direct(const Router& router, const ListenOptions& options, DirectRequest request,
